When mfd_add_devices fails partway, it does not undo what it did. Cells that an earlier, successful call registered on the same parent are removed as well, and cells of the failing call at MFD_DEP_LEVEL_HIGH stay registered although the caller was told that the call failed. A failing call should leave the parent's cells as it found them: the cells it added itself are gone, whatever their level, and those from earlier calls are still there. The explicit removal functions should keep removing what they remove today.

When a cell fails, mfd_add_devices relies on mfd_add_device to clean up that one cell, and then calls mfd_remove_devices(parent) if i is not zero. That function is a general teardown: it walks the children of the parent with a level of MFD_DEP_LEVEL_NORMAL, and its own comment says that the walk covers cells from several mfd_add_devices calls. That is right for a driver that is going away, but wrong for undoing one call, and it goes wrong in two directions.

First, it removes too much. The walk has no idea which call created a cell, so normal-level cells registered earlier go too, although their call returned 0. Adding cells in several steps is a real pattern: the bcm2835-pm driver registers bcm2835_pm_devs and then bcm2835_power_devs on the same device through the managed variant. An error in a second step should not silently take away what the first step set up.

Second, it removes too little. The callback returns early when cell->level is greater than *level, so a cell at MFD_DEP_LEVEL_HIGH survives the cleanup. The caller sees an error and has no reason to think that anything was registered, so that device probably stays until somebody happens to run the late removal. Its device-tree node claim stays with it, because the early return comes before mfd_drop_node_claims, and a retry could then find the node already taken.

Take a parent that already has a normal cell A, and a call with three cells: B at the normal level, C at the high level, and D, which fails. Today i is 2 at the failure, so mfd_remove_devices runs, removes B and A, and leaves C. What should remain is A alone. The outcome also depends on position today: if D comes first, i is 0, nothing is removed, and A survives.

Raising the level for the cleanup walk would catch C, but it would also remove high-level cells of earlier calls, so it fixes one direction by worsening the other. Counting the successful cells and removing that many from the end of the child list is closer. However, it relies on nobody else adding cells to the same parent in the meantime, and a plain count of loop rounds is wrong anyway, because a cell whose node is disabled returns 0 without creating a device.

So I want the call to remember the devices themselves. mfd_add_device gets an output parameter, added, and stores pdev there once platform_device_add has succeeded. mfd_add_devices allocates an array with one zeroed entry per cell and passes &added[i]. A skipped cell leaves its entry null, which separates "nothing to do" from "device registered" without changing the return convention, where 0 still means that the loop goes on to the next cell.

On failure, a small helper walks the first i entries backwards and unregisters each one that is not null. Going backwards removes later cells before the earlier ones they may depend on. In the example the array holds B, C and null, and the helper is called with 2, so it removes C and then B, and A stays. If the first cell is skipped, the second is added and the third fails, the array holds null, the second device and null, and just the second device is removed. A failure at the first cell calls the helper with 0, and its loop body does not run.

The two steps for taking a cell down have to stay in order: the node claims are found through the device's address, and platform_device_unregister may free the device. Since the teardown walk and the new undo both need this, I put the pair in one helper, mfd_unregister_cell, and call it from mfd_remove_devices_fn as well. The type and level checks in the callback are untouched, so explicit removal selects the same cells as before.

The price is one more allocation per call. I make it before the first cell, so a failure there returns -ENOMEM with nothing registered, and the array is freed on both the success and the error path. With n_devs at 0, kcalloc should give the non-null zero-size pointer, so the call still returns 0. One thing to check is a driver that adds cells in two unmanaged calls and relies on the second failure to clear the first set; it would now have to call mfd_remove_devices itself, which is what the successful first call implies anyway.

A test should register one cell on a parent, then make a second call whose last cell fails after a normal and a high-level cell have been added. It should expect the error code, the first cell still present, and both later ones gone. A variant with a disabled node ahead of the failing cell would cover the null entry, and a repeat of the second call without the fault should succeed and give its devices their of_node again, which shows that the node claims were released.

@@ -117,8 +117,11 @@
     return ret;
 }
 
+// Creates and adds the device of one cell. *added is set to the device once it is registered; it
+// is left alone on failure, and also when the cell is skipped because its node is disabled, which
+// returns 0.
 static int mfd_add_device(device *parent, int id, const mfd_cell *cell, resource *mem_base, int irq_base,
-                          irq_domain *domain)
+                          irq_domain *domain, platform_device **added)
 {
     resource *res;
     platform_device *pdev;
@@ -179,8 +182,9 @@
         }
         if (!np) {
             // Reached when no node could be claimed and a matching one was disabled: the cell is
-            // skipped, and 0 lets the caller go on to the next. Without a disabled node it only
-            // warns, and the device is added without a node.
+            // skipped, and 0 lets the caller go on to the next, with *added not set because there
+            // is no device to undo. Without a disabled node it only warns, and the device is added
+            // without a node.
             if (disabled) {
                 ret = 0;
                 goto fail_res;
@@ -234,6 +238,9 @@
     if (ret)
         goto fail_of_entry;
 
+    // From here on the device is registered, and undoing it is up to the caller.
+    *added = pdev;
+
     // platform_device_add_resources made its own copy, so the array is freed on success too.
     kfree(res);
     return 0;
@@ -249,6 +256,14 @@
     return ret;
 }
 
+// Takes down one registered cell device. The claims must go before the unregister, which may free
+// the device that they point to.
+static void mfd_unregister_cell(platform_device *pdev)
+{
+    mfd_drop_node_claims(&pdev->dev);
+    platform_device_unregister(pdev);
+}
+
 static int mfd_remove_devices_fn(device *dev, void *data)
 {
     // The parent may have children that are not cells; they are left alone.
@@ -260,9 +275,7 @@
     // Cells above the requested level stay for a later pass, such as mfd_remove_devices_late.
     if (level && cell->level > *level)
         return 0;
-    // Must come before the unregister, which may free the device that the claims point to.
-    mfd_drop_node_claims(dev);
-    platform_device_unregister(pdev);
+    mfd_unregister_cell(pdev);
     return 0;
 }
 
@@ -278,24 +291,41 @@
 {
     int level = MFD_DEP_LEVEL_NORMAL;
     // The walk goes by parent and device type, so it covers cells from several mfd_add_devices
-    // calls.
+    // calls. That makes it unfit for undoing a single call; mfd_undo_add does that.
     device_for_each_child_reverse(parent, &level, mfd_remove_devices_fn);
+}
+
+// Removes the devices in the first n entries, the last one first and whatever their level. A null
+// entry stands for a cell that was skipped.
+static void mfd_undo_add(platform_device **added, int n)
+{
+    while (n--) {
+        if (added[n])
+            mfd_unregister_cell(added[n]);
+    }
 }
 
 int mfd_add_devices(device *parent, int id, const mfd_cell *cells, int n_devs, resource *mem_base, int irq_base,
                     irq_domain *domain)
 {
+    // One entry per cell, so that a failure removes the devices of this call and no others. The
+    // parent may have cells from earlier calls, which stay.
+    platform_device **added = (platform_device **)kcalloc(n_devs, sizeof(*added), GFP_KERNEL);
+    if (!added)
+        return -ENOMEM;
+
+    int ret = 0;
     for (int i = 0; i < n_devs; i++) {
-        int ret = mfd_add_device(parent, id, cells + i, mem_base, irq_base, domain);
+        ret = mfd_add_device(parent, id, cells + i, mem_base, irq_base, domain, &added[i]);
         if (ret) {
-            // mfd_add_device cleans up after the cell that failed; with i at 0 this call has added
-            // no earlier ones to remove.
-            if (i)
-                mfd_remove_devices(parent);
-            return ret;
-        }
-    }
-    return 0;
+            // mfd_add_device cleans up after the cell that failed, so only those before it are
+            // left to undo.
+            mfd_undo_add(added, i);
+            break;
+        }
+    }
+    kfree(added);
+    return ret;
 }
 
 static void devm_mfd_dev_release(device *dev, void *res)
